The read and live-read tests are hard to follow where they inject faults and where they check input scaling. Three tests spell out a full fault callback around one short reply, and one of them also builds a checksum by hand. The expected code and message are compared in two different styles. The scaling test changes one shared document from case to case and handles the run without a configuration separately. Please simplify these tests so that each states its fault, its case and its expected result directly. Every present check and expected value must stay.

These tests inject a fault by assigning a callback to `link.faults` under an exchange number. The callback takes the simulator's answer and returns either another answer or the host's failure text. In the three tests concerned, the callback ignores its argument, so its whole content is a constant. The reader still has to get through `[](core::Bytes) -> std::expected<core::Bytes, std::string>` each time to find out that the reply is empty, an exception or the word "unplugged".

The Modbus exception test is the heaviest of them. Its callback creates three bytes, computes a CRC over them, appends the low byte and then the high byte, and returns the result. That is nine lines for the statement that the config read is answered with exception 2. The frame layout matters, but it is knowledge about the protocol and not about the path this test traces.

The expected endings are also written in two ways. The test with two failures on one piece compares `code_name()` and `message()` in separate expectations. The device and io tests compare both at once through `testing::failure`, but they build the expected side with `std::make_pair` and two explicit `std::string` constructions. The harness already offers the combined comparison, so what is missing is a short way to write the expected pair.

The scaling test has a different weakness. It copies the document it has read into `held`, and each case may overwrite `sensorType` in that same copy. The first case carries `std::nullopt` to mean "leave the document alone", which only means "as read" because it comes first. If someone moved it behind the `current_5a` case, it would run with that sensor and fail against 12.48, although nothing in the engine had changed.

The live read without any configuration is then written out once more below the loop, with its own variable, its own assertion and the same long path to `inputValue`. It differs from the loop in one respect: no document is passed. Since `api::readLive` takes the configuration as an optional whose default is `std::nullopt`, this run is simply another case with an empty optional, and it belongs in the same table.

For the faults I want two small functions that return a `testing::Fault`: `answer_with`, which replaces whatever the simulator answered with given bytes, and `fail_with`, which makes the host fail with a given text. Both capture their value by copy or move, so the stored callback owns what it returns and does not depend on a local variable of the test. The link can call the callback later without any lifetime concern.

The exception frame becomes a separate function, `exception_answer`, which takes the function and the exception code and returns plain bytes. I keep it apart from the fault because building a frame and deciding when it is delivered are two things. For function 0x03 and code 0x02 the first three bytes are 0x01, 0x83 and 0x02, since 0x03 combined with 0x80 is 0x83. These are the same bytes as today, and `core::crc16` runs over the same three bytes, with the low byte appended first. The answer on the line is therefore identical.

I consider moving these functions into the shared harness next to `damaged`, since they are of the same nature. Other flow tests probably have similar callbacks, but that would have to be checked first, and the need I can point to is in these tests. Keeping the functions local leaves the harness as it is, and moving them later is easy. I leave `damaged` alone because it really does work on the answer it receives.

For the expected pair I add an alias, `CodeAndMessage`, for a pair of two strings, which is the type `testing::failure` returns. The expectation then reads as a code followed by a message. For the empty second answer, the present test checks "transfer" and then the text ending in "response length 0 bytes, expected 41". The new comparison holds exactly those two strings. If either is wrong, the one failing expectation prints both, which tells more than a wrong code alone.

I keep `ASSERT_FALSE(run.outcome)` in front of these comparisons. Strictly, `testing::failure` would return "ok" for a successful flow, and the comparison would fail anyway. However, the assertion names the first thing that went wrong and stops the test there. The checks on the number of exchanges and on the empty list of notes also remain, because they pin down that a read stops where it should.

In the scaling test I replace the shared `held` document by a local function, `with_sensor`, which copies the document as read, sets one `sensorType` and returns the text. Each case then carries the complete configuration it passes, or none. The cases no longer depend on their order. Because the present loop always overwrites the whole `sensorType` value, a fresh copy per case yields the same documents as the running one does.

Take the `current_5a` case as an example. Today the loop writes raw 0x30 with that value into `held`, passes the dump and expects 1.248. The new case starts from the document as read, writes the same object to the same place and expects 1.248 as well. The next case writes raw 0x74 with `ac_voltage_1vac`. Today this replaces the previous sensor, while in the new form there is no previous sensor to replace, and 1248.0 is expected in both forms. The sensor given only as text and the run without a configuration both still expect 12.48.

The diagnostics change slightly. Today a wrong input prints the config block of `held`, which does not say which case is running unless one decodes the sensor. I give every case a name, and both the assertion and the expectation print it. The run without a configuration needs this most, since it has no block to print, and its present assertion does not show the flow's message either. In the new form it prints that message like the others.

The path to `inputValue` moves into `input_value`, which returns a reference into the document it is given. The results are named locals that outlive the expectation, so the reference stays valid. The order of the flows over the one link also stays the same: the full read, the document as read, the three sensors and finally no configuration. What the tests have to pin down afterwards is what they pin down now: the three failure codes with their texts, and the six input values.

@@ -29,6 +29,36 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;
+}
+
+// The code and message a failed flow has to end with, as testing::failure gives them.
+using CodeAndMessage = std::pair<std::string, std::string>;
+
+// A fault that puts `answer` in the place of the simulator's own answer.
+testing::Fault answer_with(core::Bytes answer) {
+    return [answer = std::move(answer)](core::Bytes) -> std::expected<core::Bytes, std::string> { return answer; };
+}
+
+// A fault in which the host fails the exchange and gives `text` as the reason.
+testing::Fault fail_with(std::string text) {
+    return [text = std::move(text)](core::Bytes) -> std::expected<core::Bytes, std::string> {
+        return std::unexpected(text);
+    };
+}
+
+// The exception answer of slave 1: the function with its top bit set and the exception code. The
+// CRC is appended low byte first, as Modbus sends it.
+core::Bytes exception_answer(std::uint8_t function, std::uint8_t code) {
+    core::Bytes answer = {0x01, static_cast<std::uint8_t>(function | 0x80), code};
+    const std::uint16_t crc = core::crc16(answer);
+    answer.push_back(static_cast<std::uint8_t>(crc));
+    answer.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return answer;
+}
+
+// The measured input in the process block of a read or live-read document.
+const json& input_value(const json& document) {
+    return document["blocks"]["process"]["fields"]["inputValue"];
 }
 
 struct ReadCase {
@@ -139,31 +169,24 @@
     link.faults[6] = testing::damaged();
     // Exchange 7 is the retry of that piece. An empty answer fails it again, so the read ends as
     // transfer with the block name prefixed; the expected 41 is 32 bytes plus 9.
-    link.faults[7] = [](core::Bytes) -> std::expected<core::Bytes, std::string> { return core::Bytes{}; };
+    link.faults[7] = answer_with({});
     const auto run = drive(api::read("ra9202", false), link);
     ASSERT_FALSE(run.outcome);
-    EXPECT_EQ(run.outcome.error().code_name(), "transfer");
-    EXPECT_EQ(run.outcome.error().message(), "block config: Loc 3 @0x80 (32 B): response length 0 bytes, expected 41");
+    EXPECT_EQ(testing::failure(run.outcome),
+              CodeAndMessage("transfer", "block config: Loc 3 @0x80 (32 B): response length 0 bytes, expected 41"));
     EXPECT_EQ(link.exchanges(), 7);  // nothing after the failed piece
 }
 
 TEST(ReadFlow, ModbusExceptionEndsTheReadAtOnceAsDevice) {
     RecordingLink link(testing::capture_sim("rozoviz-password.txt"));
     // The identification goes through, the config block read gets exception 2.
-    link.faults[2] = [](core::Bytes) -> std::expected<core::Bytes, std::string> {
-        // An exception answer: 0x83 is function 0x03 with its top bit set, and the exception code
-        // is 0x02. The CRC is appended low byte first, as Modbus sends it.
-        core::Bytes answer = {0x01, 0x83, 0x02};
-        const std::uint16_t crc = core::crc16(answer);
-        answer.push_back(static_cast<std::uint8_t>(crc));
-        answer.push_back(static_cast<std::uint8_t>(crc >> 8));
-        return answer;
-    };
+    link.faults[2] = answer_with(exception_answer(0x03, 0x02));
     const auto run = drive(api::read("rozOviz", false), link);
     ASSERT_FALSE(run.outcome);
     // Exchange 2 is the config read after identification; the exception ends the read with no
     // retry and no note.
-    EXPECT_EQ(testing::failure(run.outcome), std::make_pair(std::string("device"), std::string("block config: HoldingRegisters 0 x26: Modbus exception 0x02")));
+    EXPECT_EQ(testing::failure(run.outcome),
+              CodeAndMessage("device", "block config: HoldingRegisters 0 x26: Modbus exception 0x02"));
     EXPECT_EQ(link.exchanges(), 2);
     EXPECT_TRUE(link.notes.empty());
 }
@@ -172,10 +195,10 @@
     RecordingLink link(testing::capture_sim("ve3114.txt"));
     // A host failure at exchange 3 keeps the host's text unchanged, without the "block ..." prefix
     // that transfer and device errors get.
-    link.faults[3] = [](core::Bytes) -> std::expected<core::Bytes, std::string> { return std::unexpected("unplugged"); };
+    link.faults[3] = fail_with("unplugged");
     const auto run = drive(api::read("ve3114", false), link);
     ASSERT_FALSE(run.outcome);
-    EXPECT_EQ(testing::failure(run.outcome), std::make_pair(std::string("io"), std::string("unplugged")));
+    EXPECT_EQ(testing::failure(run.outcome), CodeAndMessage("io", "unplugged"));
 }
 
 TEST(ReadFlow, SecretsAndRawOnlyWithSecrets) {
@@ -231,27 +254,33 @@
     RecordingLink link(testing::capture_sim("rozoviz-password.txt"));
     const auto read = drive(api::read("rozOviz", false), link);
     ASSERT_TRUE(read.outcome) << read.outcome.error().message();
-    EXPECT_EQ((*read.outcome)["blocks"]["process"]["fields"]["inputValue"], 12.48);
-
-    json held = *read.outcome;
+    EXPECT_EQ(input_value(*read.outcome), 12.48);
+
+    // The text of the document just read, with another sensorType in its configuration.
+    const auto with_sensor = [&read](const json& sensor) {
+        json held = *read.outcome;
+        held["blocks"]["config"]["fields"]["sensorType"] = sensor;
+        return held.dump();
+    };
     struct Case {
-        std::optional<json> sensor;  // the configured sensorType as the document holds it
+        std::string name;
+        std::optional<std::string> config;  // the document the live read is given, if any
         double input;
     };
-    // The cases apply in turn to the same held document. No change keeps 12.48, current_5a gives a
-    // tenth of it, ac_voltage_1vac a hundredfold, and a sensorType given only as text gives 12.48.
-    for (const Case& c : {Case{std::nullopt, 12.48}, Case{json{{"raw", 0x30}, {"value", "current_5a"}}, 1.248},
-                          Case{json{{"raw", 0x74}, {"value", "ac_voltage_1vac"}}, 1248.0},
-                          Case{json("rtd_pt100"), 12.48}}) {
-        if (c.sensor) held["blocks"]["config"]["fields"]["sensorType"] = *c.sensor;
-        const auto live = drive(api::readLive("rozOviz", held.dump()), link);
-        ASSERT_TRUE(live.outcome) << live.outcome.error().message();
-        EXPECT_EQ((*live.outcome)["blocks"]["process"]["fields"]["inputValue"], c.input) << held["blocks"]["config"];
+    // current_5a gives a tenth of the input as read, ac_voltage_1vac a hundredfold. A sensorType
+    // given only as text gives 12.48, and so does a live read without a configuration.
+    const std::vector<Case> cases = {
+        {"as read", read.outcome->dump(), 12.48},
+        {"current_5a", with_sensor(json{{"raw", 0x30}, {"value", "current_5a"}}), 1.248},
+        {"ac_voltage_1vac", with_sensor(json{{"raw", 0x74}, {"value", "ac_voltage_1vac"}}), 1248.0},
+        {"sensorType as text", with_sensor(json("rtd_pt100")), 12.48},
+        {"no configuration", std::nullopt, 12.48},
+    };
+    for (const Case& c : cases) {
+        const auto live = drive(api::readLive("rozOviz", c.config), link);
+        ASSERT_TRUE(live.outcome) << c.name << ": " << live.outcome.error().message();
+        EXPECT_EQ(input_value(*live.outcome), c.input) << c.name;
     }
-    // With no configuration passed, the live read gives 12.48 as well.
-    const auto unscaled = drive(api::readLive("rozOviz"), link);
-    ASSERT_TRUE(unscaled.outcome);
-    EXPECT_EQ((*unscaled.outcome)["blocks"]["process"]["fields"]["inputValue"], 12.48);
 
     // A configuration that is not a JSON object, or not JSON at all, is refused before any flow
     // runs, with "config: " before the reason.
